The wall jet code in the ceiling section is harder to read and change than it should be. WallJet traces the ceiling edge and also walks the whole fall down the wall, where separate path and drop counters, the point and its velocity must be kept in step by hand. The layer thickness and the root that places the va edge are each written out twice, as is the mapping from a distance to a position along the room. Please give each rule one home and make the fall readable by itself. Every drawn outline must stay exactly as it is.

WallJet does two jobs at present. It traces the lower edge along the ceiling, and then, if the jet reaches the wall, it walks the jet down that wall and closes the outline. The second job takes up most of the lines after the trace, and it shares only a few values with the first: the direction, the wall distance, the reference velocity vref and the corner depth zc. That makes it a natural unit with a narrow interface.

The fall is also more intricate than its arithmetic requires. Four variables change from point to point: path, drop, sp and v. The first sp and v are computed before the loop, and the later ones at the bottom of the body, so the velocity rule appears in two forms. The loop header tests values that were set at the end of the previous pass. A reader has to simulate a pass to see that path and drop always advance together.

Smaller repetitions surround this. The expression 0.068 * (x + 14 * jet.c.b0) stands in both OuterEdge and InnerEdge, although both mean the same thickness of the same layer. The root of log(v / va) / 0.937 stands in both OuterEdge and MergedHalfWidth, each time with its own remark about NaN. If one of these constants were corrected in one place only, the upper and lower edges would silently describe different jets.

The third repetition is the position along the room, origin + dir * static_cast<double>(x), which both ceiling edges use. The fall has a related form: zw for the left wall and the room length less zw for the right one. That is the same mapping, started at the wall and directed back into the room. The choice of wall is therefore made twice, once for each drawn point and once for the closing line.

I put three small functions in an unnamed namespace: LayerThickness, EdgeRoot and AlongRoom. They could be members of SectionJets, but that would widen an interface which the two drawings use, for details that only this code needs. For the same reason the fall becomes a file-local function, FallDownWall, that takes the SectionJets by reference. SectionJets is a struct with public members, so this function can read zc and draw with the pen without any new access.

The main constraint is that the outlines must not move, not even in the last bit, because values are rounded to 32 bits at chosen points. LayerThickness returns a double, and OuterEdge multiplies it by the bracket exactly as the left-to-right product does now. EdgeRoot also returns a double and divides a float velocity by a double va, as both present expressions do. The casts to float stay at the outermost level of OuterEdge and MergedHalfWidth.

OuterEdge has a convenient check value in its own comment. At vx = va the logarithm is 0, so the root is 0, and with x + 14 b0 = 5 m the result is 0.068 · 5 · 0.14, about 0.048 m. Under the new lines LayerThickness gives 0.34, EdgeRoot gives 0, and 0.34 · 0.14 is the same 0.048 m. MergedHalfWidth at v = va is 0 both before and after.

In the fall a single index k replaces the two counters, because path is always its start value plus k and drop is always 10 plus k. With the wall at 3.5 m, the present code starts with path 350 and sp 3.5 m, and it takes that velocity without a buoyant increase. The next pass uses path 351 and drop 11, so the point is 3.51 m and the depth for Buoyant is 0.11 m. The new loop computes 350 + k and 10 + k, which gives the same 3.5 m at k = 0, and 3.51 m and 0.11 m at k = 1.

The first point needs care. It has no buoyant term today, since the velocity set before the loop comes from Vx alone. I keep that with an explicit k > 0 condition and a comment, so that the exception is visible rather than implied by statement order. Calling Buoyant at 0.10 m for the first point would look more uniform, but it could change whether the walk starts at all, and that would be a change of behaviour.

The stopping rule also stays as it is. The loop header now asks for v >= va, sp <= pathEnd and k below kMaxTracePoints. I keep the first two as one negated condition with a break, so a NaN in v or pathEnd still ends the walk, which a rewrite to v < va or sp > pathEnd would not do. With a room height of 3 m and the wall at 3.5 m, the last point walked by either form is 6.5 m, provided the velocity holds that far, and 6.51 m ends it.

For the wall side, wallX is decided once, as 0 on the left and the room length on the right. The drawn point is then AlongRoom(wallX, -dir, width). With a width of 0.25 m on the left, dir is -1, so the result is 0 + 0.25, the same as zw today. On the right of a 7 m room it is 7 - 0.25 = 6.75 m, again the present value. Multiplying by 1 or -1 is exact, so no rounding is introduced. The callers pass only -1 and 1 as dir.

The order of drawing matters, since the fall continues the polyline that the ceiling edge leaves open. FallDownWall uses the same pen and issues no MoveTo, so its first LineTo still joins the end of the ceiling edge. It reads zc after the trace has stored it. The closing lines still depend on drawn, so a fall without a drawn point closes nothing.

WallJet itself then ends in one condition and one return. The present early return fires when the jet does not reach the wall or the wall is not nearer than the trace limit. The new condition is its exact negation, reach && wall < kMaxTracePoints * 0.01, so a NaN distance still gets no fall. The value beyond is returned in either case, and the RA-5 drawing uses that result of the left wall jet.

A test should record the outline calls for a jet that reaches the left wall and one that reaches the right wall, and compare every point with the present output. A wall at a fractional distance such as 3.505 m is worth including, because the start of the path is rounded up to 351. A jet that does not reach its wall should still show only its ceiling edges. Direct checks of OuterEdge and MergedHalfWidth at v = va would pin the shared root.

@@ -15,6 +15,27 @@
 
 namespace mur5::ceiling::detail {
 
+namespace {
+
+// The profile thickness of the jet along the ceiling, x m from its diffuser; both edges of the
+// fast zone are measured in it.
+double LayerThickness(const CeilingJet& jet, double x) {
+  return 0.068 * (x + 14 * jet.c.b0);
+}
+
+// Where the velocity profile falls from v on the axis to va, as a multiple of the profile's width:
+// 0 at v = va. Needs v ≥ va, or the root of a negative logarithm gives NaN.
+double EdgeRoot(float v, double va) {
+  return std::sqrt(std::log(v / va) / 0.937);
+}
+
+// The position along the room x m from `from`, to the right for dir = 1, to the left for −1.
+double AlongRoom(double from, int dir, float x) {
+  return from + dir * static_cast<double>(x);
+}
+
+}  // namespace
+
 // On refusal v is left untouched, so callers set it to 0 first and a refused point counts as still
 // air.
 bool SectionJets::Vx(double x, float& v) const {
@@ -25,10 +46,8 @@
 }
 
 float SectionJets::OuterEdge(double x, float vx) const {
-  // Needs vx ≥ va, or the root of a negative logarithm gives NaN. At vx = va the root is 0, and x
-  // + 14 b0 = 5 m gives 0.068 · 5 · 0.14 ≈ 0.048 m.
-  return static_cast<float>(0.068 * (x + 14 * jet.c.b0) *
-                            (0.14 + std::sqrt(std::log(vx / va) / 0.937)));
+  // At vx = va the root is 0, and x + 14 b0 = 5 m gives 0.068 · 5 · 0.14 ≈ 0.048 m.
+  return static_cast<float>(LayerThickness(jet, x) * (0.14 + EdgeRoot(vx, va)));
 }
 
 float SectionJets::InnerEdge(double x, float vx) const {
@@ -41,7 +60,7 @@
       rules.accumulate ? section::ProfileDepths::FloatSum : section::ProfileDepths::Centimetres;
   profile.depthCount = 100000;
   profile.twoOverRootPi = 2 / std::sqrt(static_cast<double>(platform::kPi));
-  return section::ProfileInnerBoundary(vx, 0.068 * (x + 14 * jet.c.b0), va, profile);
+  return section::ProfileInnerBoundary(vx, LayerThickness(jet, x), va, profile);
 }
 
 float SectionJets::Buoyant(double depth, float tau, float vref) const {
@@ -57,9 +76,8 @@
 }
 
 float SectionJets::MergedHalfWidth(double halfSpacing, double depth, float v) const {
-  // The width shrinks to 0 as v falls to va, so the outline narrows onto the middle line; a v
-  // below va would give NaN.
-  return static_cast<float>((halfSpacing + depth) * 0.1 * std::sqrt(std::log(v / va) / 0.937));
+  // The width shrinks to 0 as v falls to va, so the outline narrows onto the middle line.
+  return static_cast<float>((halfSpacing + depth) * 0.1 * EdgeRoot(v, va));
 }
 
 bool SectionJets::UpperEdge(double origin, int dir, float limit, float& lastX, float& lastZ) {
@@ -69,7 +87,7 @@
     float vx = 0;
     if (!Vx(x, vx) || !(vx > va + rules.upperMargin)) return;
     const float z = InnerEdge(x, vx);
-    pen.LineTo(origin + dir * static_cast<double>(x), z);
+    pen.LineTo(AlongRoom(origin, dir, x), z);
     lastX = x;
     lastZ = z;
     // Centimetre steps can stop just short of the limit: for 3.505 m the last point is near 3.50 m
@@ -78,6 +96,48 @@
   });
   return reached;
 }
+
+namespace {
+
+// Continues the outline of a jet that reached the wall `wall` m away in `dir` down that wall, from
+// the corner depth zc, and closes it against the wall. `vref` is the reference velocity of the
+// buoyant increase.
+void FallDownWall(SectionJets& m, int dir, float wall, float vref) {
+  const float tau = m.Tau(wall);
+  const float H = m.f.height;
+  const float pathEnd = wall + H;
+  const double wallX = dir < 0 ? 0.0 : static_cast<double>(m.f.length);
+  // The path length and the drop advance together in whole centimetres, which keeps rounding from
+  // building up over a long fall; a wall at 3.5 m starts the path at 350.
+  const int startPath = static_cast<int>(std::ceil(100.0 * wall));
+  const int startDrop = 10;
+  bool drawn = false;
+  float noted = 0;
+  for (int k = 0; k < kMaxTracePoints; ++k) {
+    const float sp = static_cast<float>((startPath + k) * 0.01);
+    float v = 0;
+    m.Vx(sp, v);
+    // The first point is taken without a buoyant increase.
+    if (k > 0) v += m.Buoyant(static_cast<float>((startDrop + k) * 0.01), tau, vref);
+    if (!(v >= m.va && sp <= pathEnd)) break;
+    const float down = sp - wall;
+    // Points above the corner depth are walked but not drawn, so the line continues from the end
+    // of the ceiling edge.
+    if (down > m.zc && down <= H) {
+      m.pen.LineTo(AlongRoom(wallX, -dir, m.OuterEdge(sp, v)), down);
+      noted = down;
+      drawn = true;
+    }
+  }
+  // Closes the outline across to the wall at the last drawn depth and up to the ceiling; with no
+  // point drawn there is nothing to close.
+  if (drawn) {
+    m.pen.LineTo(wallX, noted);
+    m.pen.LineTo(wallX, 0);
+  }
+}
+
+}  // namespace
 
 float SectionJets::WallJet(double origin, int dir, float wall) {
   float lastX = 0, lastZ = 0;
@@ -101,49 +161,11 @@
     // corner to the falling jet. With the wall at 3.5 m and a depth of 0.4 m, points beyond about
     // 3.1 m are skipped.
     if (reach && !(wall - x > zo)) return;
-    pen.LineTo(origin + dir * static_cast<double>(x), zo);
+    pen.LineTo(AlongRoom(origin, dir, x), zo);
     if (reach) zc = zo;
   });
   // A wall farther than the traces run (only from an edited file) gets no fall.
-  if (!reach || !(wall < kMaxTracePoints * 0.01)) return beyond;
-
-  // Down the wall: the path length and the drop in whole centimetres.
-  const float tau = Tau(wall);
-  const float H = f.height;
-  const float pathEnd = wall + H;
-  const bool leftWall = dir < 0;
-  // Integer counters keep rounding from building up over a long fall; a wall at 3.5 m starts the
-  // path at 350.
-  int path = static_cast<int>(std::ceil(100.0 * wall));
-  int drop = 10;
-  float sp = static_cast<float>(path * 0.01);
-  float v = 0;
-  Vx(sp, v);
-  bool drawn = false;
-  float noted = 0;
-  for (int k = 0; v >= va && sp <= pathEnd && k < kMaxTracePoints; ++k) {
-    const float zw = OuterEdge(sp, v);
-    const float down = sp - wall;
-    // Points above the corner depth are walked but not drawn, so the line continues from the end
-    // of the ceiling edge.
-    if (down > zc && down <= H) {
-      pen.LineTo(leftWall ? zw : static_cast<double>(f.length) - zw, down);
-      noted = down;
-      drawn = true;
-    }
-    sp = static_cast<float>(++path * 0.01);
-    const float yb = static_cast<float>(++drop * 0.01);
-    float vs = 0;
-    Vx(sp, vs);
-    v = vs + Buoyant(yb, tau, vref);
-  }
-  // Closes the outline across to the wall at the last drawn depth and up to the ceiling; with no
-  // point drawn there is nothing to close.
-  if (drawn) {
-    const double wallX = leftWall ? 0.0 : static_cast<double>(f.length);
-    pen.LineTo(wallX, noted);
-    pen.LineTo(wallX, 0);
-  }
+  if (reach && wall < kMaxTracePoints * 0.01) FallDownWall(*this, dir, wall, vref);
   return beyond;
 }
 
